After a "-resetconfig", the new configuration area holds nothing from the old one except the update manager's registry. An installation that keeps a settings directory or a hand-tuned file there has to dig it out of the backup each time. Let the install properties list what must survive, with keys that begin with "resetKeep." and values that name files or directories below the area, nested ones included. Those entries move from the backup into the new area. Missing entries and values containing ".." are ignored, and an area taken over from another installation still keeps nothing extra.

Today replaceArea renames the whole configuration area to its backup, ensures the update directory, and moves the saved registry into that directory. The registry is the single thing that gets carried over, and it is hard-wired. The properties file already steers the reset through RESET_DIR_PREFIX, but those values only say what to delete below the plug-in state. There is no counterpart that says what to retain from the area itself.

A second family of keys in the same file fits best, so I am adding the prefix "resetKeep.". Whoever ships the installation already edits that file to tune the reset, and the lookup rule is in place: the user's copy in the area decides, and the base copy is the fallback. A new command-line word would put the list on every user instead. It would also need handling in the option code, which is a different concern.

Reading the list needs the same steps that resetMetaDataDirs performs before its loop: find the file, read it, collect the values, free the strings. I turn that first half into resetValues, which takes the prefix as a parameter, and resetMetaDataDirs keeps its signature and loops over the result. The tests call resetMetaDataDirs directly, including for the fatal case without a properties file. That case still ends in the same fatalErrorExit with the same text, because those lines now run inside the helper.

The timing of the second lookup matters. resetWorkspace must read the keep list before replaceArea runs, because the move takes the user's properties file away together with the area. I read it after resetMetaDataDirs, so a missing file is still detected at the same point as today. The file is parsed twice per reset, which is cheap for a rare operation and simpler than threading one property array through a function whose signature is public.

I move the kept entries instead of copying them. copyFile handles a single file and treats a directory as a fatal error, and the layer offers no recursive copy, while a rename serves files and directories alike. A settings directory is the likeliest thing to keep, so this decides it. The cost is that a kept entry is no longer in the backup afterwards, but it exists intact in the new area, so nothing is lost.

The values need care, because the destination is replaced when it exists. An empty value would name the area itself, and handing that to handleFileMove would put the entire old area back, which is the opposite of a reset. The same goes for "." and "/". So leavesPluginsDir becomes leavesDir and can also hand back the cleaned path, without empty and "." components. A value whose cleaned path is empty is dropped, and one with a ".." component is refused, just as for "resetDir." values.

The "resetDir." loop only asks leavesDir for its yes or no and still builds its directory from the raw value. I leave that alone on purpose: an empty value there deliberately names the plug-in state directory, and the path in the error text should stay as it is. The comparison with ".." now works on a substring instead of using compare, but it accepts and refuses the same values.

Overlapping entries are the subtle case. Suppose the list holds "conf/a.ini" first and "conf" second. Processed in that order, the file would move first, then the new "conf" directory would be removed to make room for the old one, and a.ini would vanish. Sorting the cleaned paths puts "conf" ahead of "conf/a.ini", since a prefix sorts first. The directory then brings the file along, and the inner entry is no longer found in the backup and is passed over. Duplicates resolve in the same way.

Take an area "/ws/.config" that contains ".settings" and "conf/a.ini", with the values ".settings/" and "./conf//a.ini". Under the present lines both end up only in "/ws/.configbak", and the new area starts with just the update directory and the registry. Under the new lines the cleaned paths are ".settings" and "conf/a.ini". The first is renamed to "/ws/.config/.settings". For the second, "/ws/.config/conf" is made first and the file is moved into it, while anything else in the old "conf" stays in the backup.

The kept entries come back before the update directory is ensured and the registry is moved. If someone keeps the update directory as a whole, ensureDirectory then finds it present, and the registry step replaces the registry file inside it. The reverse order would wipe the freshly placed registry with the directory. ensureDirectory on the parent also creates the area itself when an entry sits at the top level. Files that the launch makes later are probably only made where they are absent, so a kept one should be respected, but that still has to be checked in the code that creates them.

createReusableWorkspace passes an empty list. It handles an area that came from a different installation, and that installation's idea of what to keep should not shape this one's fresh area. It also receives no core location, so the fallback to the base properties would not be available there. Its results stay the same, and so do those of resetWorkspace when the file has no "resetKeep." key, since the loop over the entries then does nothing.

A test should reset an area with a kept directory and a nested kept file, and check that both are in the new area, that an unlisted neighbour is only in the backup, and that the registry is in place. Another should list the inner file ahead of its directory and find the file intact. A third should give "", ".", "../x" and a name that does not exist, and expect the same outcome as with no keys at all. Finally, createReusableWorkspace with a "resetKeep." key in the area's own properties should bring back nothing but the registry.

@@ -1,8 +1,10 @@
 // Setting a configuration area aside: on "-resetconfig", or when the area was
 // written by another installation, the area is moved to one backup beside it
 // ("<area>bak"), a fresh one is begun and the update manager's registry is
-// carried over. The files the fresh area needs are made again later in the
-// same launch. Every failure here ends the launch.
+// carried over; "-resetconfig" also brings back the entries that "resetKeep."
+// values name. The other files the fresh area needs are made again later in
+// the same launch. Every failure here ends the launch.
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -28,26 +30,56 @@
     return area + BACKUP_SUFFIX;
 }
 
-// A "resetDir." value names a directory below the workspace's plug-in state;
-// a ".." component would reach outside it, up to the user's whole home
-// directory, so such a value is refused.
-bool leavesPluginsDir(const wstring& value) {
+// Keys of the area's entries (files or directories) that a reset keeps.
+constexpr const wchar_t* RESET_KEEP_PREFIX = L"resetKeep.";
+
+// A "resetDir." value names a directory below the workspace's plug-in state,
+// a "resetKeep." value an entry below the configuration area; a ".."
+// component would reach outside it, up to the user's whole home directory, so
+// such a value is refused. below, when given, receives the components joined
+// by "/", without empty and "." ones ("": the value names the directory itself).
+bool leavesDir(const wstring& value, wstring* below = nullptr) {
     size_t start = 0;
     while (start <= value.size()) {
         size_t end = value.find_first_of(L"/\\", start);
         if (end == wstring::npos) end = value.size();
-        if (value.compare(start, end - start, L"..") == 0) return true;
+        const wstring part = value.substr(start, end - start);
+        if (part == L"..") return true;
+        if (below && !part.empty() && part != L".") {
+            if (!below->empty()) *below += L'/';
+            *below += part;
+        }
         start = end + 1;
     }
     return false;
 }
 
-// Moves the area to its backup, begins a new one with its update directory
-// and brings the registry back into it.
-void replaceArea(const wstring& workspaceLocation, const wstring& configLocation) {
+// Moves the entries that the "resetKeep." values name from the backup into the
+// new area. In sorted order a directory comes before what lies in it and
+// brings it along, so it never replaces an inner entry moved earlier.
+void restoreKept(const std::vector<wstring>& values, const wstring& area, const wstring& backup) {
+    std::vector<wstring> entries;
+    for (const wstring& value : values) {
+        wstring entry;
+        if (!leavesDir(value, &entry) && !entry.empty()) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const wstring& entry : entries) {
+        if (!exists(joinPath(backup, entry).c_str())) continue;  // not there, or moved with its directory
+        const wstring dst = joinPath(area, entry);
+        ensureDirectory(dst.substr(0, dst.rfind(L'/')));
+        handleFileMove(area, entry, backup, entry, true);
+    }
+}
+
+// Moves the area to its backup, begins a new one with the kept entries and the
+// update directory and brings the registry back into it.
+void replaceArea(const wstring& workspaceLocation, const wstring& configLocation, const std::vector<wstring>& keep) {
     const wstring area = nativePath(configLocation);
+    const wstring backup = backupOf(configLocation);
     const wstring updateDir = updateDirOf(configLocation);
-    handleDirMove(backupOf(configLocation), area, true);
+    handleDirMove(backup, area, true);
+    restoreKept(keep, area, backup);
     ensureDirectory(updateDir);
     handleFileMove(updateDir, REGISTRY_FILE, workspaceLocation, REGISTRY_SAVED, false);
 }
@@ -95,7 +127,10 @@
     handleCopy(dstdir, L"", srcdir, L"", bSrcMustExist, true);
 }
 
-void resetMetaDataDirs(const wstring& workspaceLocation, const wstring& configLocation, const wstring& coreLocation) {
+namespace {
+
+// The values of the install properties whose keys begin with prefix.
+std::vector<wstring> resetValues(const wchar_t* prefix, const wstring& configLocation, const wstring& coreLocation) {
     // The user's copy decides; an area that lost it falls back to the base.
     wstring propsPath = joinPath(configLocation, INSTALL_PROPS);
     if (!exists(propsPath.c_str())) {
@@ -106,21 +141,26 @@
     std::vector<String> props;
     getProperties(propsPath, props);
 
+    // Collected first, so that the file's strings are released before a
+    // removal can end the launch.
+    std::vector<wstring> values;
+    forEachProperty(prefix, props, [&](const wchar_t*, const wchar_t* value) {
+        values.emplace_back(value);
+        return true;
+    });
+    freeProperties(props);
+    return values;
+}
+
+}  // namespace
+
+void resetMetaDataDirs(const wstring& workspaceLocation, const wstring& configLocation, const wstring& coreLocation) {
     // Written with a trailing "/", as the design names it: an empty
     // "resetDir." value removes "<workspace>/.metadata/.plugins/" itself.
     const wstring pluginsDir = joinPath(joinPath(workspaceLocation, METADATA_DIR), PLUGINS_DIR) + L"/";
 
-    // Collected first, so that the file's strings are released before a
-    // removal can end the launch.
-    std::vector<wstring> values;
-    forEachProperty(RESET_DIR_PREFIX, props, [&](const wchar_t*, const wchar_t* value) {
-        values.emplace_back(value);
-        return true;
-    });
-    freeProperties(props);
-
-    for (const wstring& value : values) {
-        if (leavesPluginsDir(value)) continue;  // passed over like a directory that is not there
+    for (const wstring& value : resetValues(RESET_DIR_PREFIX, configLocation, coreLocation)) {
+        if (leavesDir(value)) continue;  // passed over like a directory that is not there
         // An empty value names the plug-in state directory itself.
         const wstring dir = joinPath(pluginsDir, value);
         if (!exists(dir.c_str())) continue;
@@ -134,12 +174,15 @@
 void resetWorkspace(const wstring& workspaceLocation, const wstring& configLocation, const wstring& coreLocation) {
     handleCopy(workspaceLocation, REGISTRY_SAVED, updateDirOf(configLocation), REGISTRY_FILE, false, false);
     resetMetaDataDirs(workspaceLocation, configLocation, coreLocation);
-    replaceArea(workspaceLocation, configLocation);
+    // Read while the area, and the user's properties in it, are still in place.
+    const std::vector<wstring> keep = resetValues(RESET_KEEP_PREFIX, configLocation, coreLocation);
+    replaceArea(workspaceLocation, configLocation, keep);
 }
 
 void createReusableWorkspace(const wstring& workspaceLocation, const wstring& configLocation) {
     // The area must have come from an installation that kept a platform.xml.
     handleCopy(workspaceLocation, PLATFORM_XML_SAVED, updateDirOf(configLocation), PLATFORM_XML, true, false);
     handleCopy(workspaceLocation, REGISTRY_SAVED, updateDirOf(configLocation), REGISTRY_FILE, false, false);
-    replaceArea(workspaceLocation, configLocation);
+    // Another installation's "resetKeep." values do not count here.
+    replaceArea(workspaceLocation, configLocation, {});
 }
